The rich-text box has three separate binary searches written out by hand: one finds the block for a character index, one finds the display line within a block, and one finds the first visible block. They do not agree on how the midpoint is rounded or on which bound moves by one, so each has to be checked on its own for off-by-one errors and endless loops. The bisection logic should exist in one place, with each lookup stating just its range and its condition. The lookups must return the same results as today.

Three functions each carry their own bisection loop. `blockOfIndex` looks for the last block whose `boxStart` is at or before `index`. `lineInBlock` looks for the last display line whose `textStart()` is at or before `offset`. `FirstVisibleLine` looks for the first block whose bottom lies below `y`. Each one sets up `lo` and `hi`, computes `mid`, and moves one of the two bounds.

The loops look alike but are not interchangeable. The first two round the midpoint up with `(lo + hi + 1) / 2` and shrink the range with `hi = mid - 1`. The third rounds down with `(lo + hi) / 2` and advances with `lo = mid + 1`. These pairings matter: if the first two rounded down, a range of two adjacent items whose lower one satisfies the condition would never shrink, and the loop would not end. A reader has to prove that for each copy, and anyone adding a fourth lookup has to choose the right variant again.

All three are the same question once it is put as a partition: given a condition that holds for a leading run of numbers and fails afterwards, where does it first fail? I will put that in a small template, `firstFailing`, in the anonymous namespace. It works on a half-open range and returns the end of the range when the condition holds throughout. The "last item at or before" lookups become that result minus one, and the "first block below" lookup is the result itself.

I considered a helper that returns the last accepted item, which would fit `blockOfIndex` and `lineInBlock` directly. `FirstVisibleLine` would then have to ask about the block before the one being tested, which is harder to read than the loop it replaces. `std::partition_point` has the right meaning, but it needs iterators, while blocks and layout lines are reached here by number through `findBlockByNumber` and `lineAt`. An iterator adaptor would cost more code than the loop itself.

The ranges preserve the existing fallbacks. For the two "last item" lookups the range starts at 1, so item 0 is never tested and remains the answer when no later item qualifies, as it is now. With a single block the range from 1 to 1 is empty, the helper returns 1, and the lookup gives block 0. For `FirstVisibleLine` the range ends at `blockCount() - 1`, so the last block is not tested and is the answer when all earlier ones lie above `y`. Its condition turns from `> y` into `<= y`, because the helper looks for the first failure.

Take a block whose display lines start at 0, 40 and 85, with `offset` 50. Today `lo` is 0 and `hi` is 2; `mid` 1 passes because 40 is at most 50, then `mid` 2 fails because 85 is greater, and the result is 1. With the helper the range is 1 to 3; number 2 fails, number 1 passes, the helper returns 2, and subtracting one gives 1 again.

For the visible block, take bottoms of 20, 45 and 60 with `y` at 20. The present loop tests block 1, which lies below, then block 0, whose bottom is not greater than 20, and ends at 1. The helper on the range 0 to 2 finds that block 1 fails and block 0 passes, and also returns 1. If `y` is 100, both forms end at block 2. The order in which items are probed can differ in the two "last item" lookups, but the conditions only read positions, so that has no effect on the result.

No signature changes, so callers such as the `LineFromChar` and `FirstVisibleLine` calls in `core/editlines/editlines.cpp` are unaffected. Tests should pin the boundaries: an index exactly at a block start and one just before it, an offset exactly at a wrapped line's start, a document with a single block, and a scroll position where a block's bottom coincides with the top of the viewport. Each of these should pass before and after, since the aim is purely to have one loop to verify instead of three.

@@ -92,6 +92,21 @@
 bool isWordChar(QChar ch)
 {
     return ch.isLetterOrNumber() || ch == u'_';
+}
+
+// The first number in [from, to) for which `holds` is false, or `to` when there is none.
+// `holds` must be true for a leading run of the range and false after it.
+template <typename Fn>
+int firstFailing(int from, int to, Fn holds)
+{
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (holds(mid))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
 }
 
 int toAlignmentCode(Qt::Alignment a)
@@ -326,15 +341,10 @@
 
     QTextBlock blockOfIndex(int index) const
     {
-        int lo = 0, hi = doc()->blockCount() - 1;
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (boxStart(doc()->findBlockByNumber(mid)) <= index)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        return doc()->findBlockByNumber(lo);
+        const int next = firstFailing(1, doc()->blockCount(), [&](int i) {
+            return boxStart(doc()->findBlockByNumber(i)) <= index;
+        });
+        return doc()->findBlockByNumber(next - 1);
     }
 
     // Every block but the last ends in a break counted twice.
@@ -576,15 +586,10 @@
         const int count = linesOf(b);
         if (!lay || count <= 1)
             return 0;
-        int lo = 0, hi = count - 1;
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (lay->lineAt(mid).textStart() <= offset)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        return lo;
+        const int next = firstFailing(1, count, [&](int i) {
+            return lay->lineAt(i).textStart() <= offset;
+        });
+        return next - 1;
     }
 
     QTextBlock blockOfLine(int line) const
@@ -1082,15 +1087,11 @@
         const QTextLayout *lay = b.layout();
         return lay->position().y() + lay->boundingRect().bottom();
     };
-    int lo = 0, hi = doc->blockCount() - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (bottomOf(doc->findBlockByNumber(mid)) > y)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    const QTextBlock b = doc->findBlockByNumber(lo);
+    // The last block is the answer when every block before it lies above the viewport.
+    const int bn = firstFailing(0, doc->blockCount() - 1, [&](int i) {
+        return bottomOf(doc->findBlockByNumber(i)) <= y;
+    });
+    const QTextBlock b = doc->findBlockByNumber(bn);
     const QTextLayout *lay = b.layout();
     int k = 0;
     const int count = d->linesOf(b);
